The settings tests barely cover a save that goes wrong. The only failing SaveSettings they try is one whose folder has vanished, and there they check just the -1: nothing reads gSettingsSaveError. A disk without room is tried on WriteWholeFile alone, not on a settings save. It is also unchecked that a linked reconfig.cfg stays a link and that the file keeps its permissions.

Please cover these cases: the old file survives, the new settings stay in memory, the error is set and then cleared, and a later save succeeds. Players' records depend on this.

The weak spot is the settings save as the game calls it. The test for WriteWholeFile proves that a write of 640 bytes under a limit of 100 returns -1 and leaves the old bytes in target.bin. That is the lower layer, called with a made-up block. SaveSettings scrambles a copy of the array, hands it down, and records in gSettingsSaveError why a write failed. None of that is exercised when there is no room.

The failing SaveSettings that does get tested is the one in LoadSettingsRunsOnWithoutAWritableFolder, and its last line only expects -1. The settings header promises more: gSettingsSaveError is 0 when the last save wrote the file, and otherwise the errno that kept it from being written. A build that forgot to set that variable, or set it once and never cleared it, would pass the present line.

The second gap is where a save lands. The player files header says that a link is written through to the file it names, and that a file that was there keeps its permissions. A writer that makes a temporary file and renames it over the name breaks both promises unless it takes care. The rename replaces the link itself, and the new file carries the temporary file's mode. A player who keeps reconfig.cfg as a link into another folder would then silently have two diverging copies.

To run SaveSettings out of room I want the same trick that the WriteWholeFile test uses: RLIMIT_FSIZE lowered and SIGXFSZ ignored, so that the write fails instead of killing the process. At present that is nine lines in the body of one test. They also have a small flaw: if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored for whatever runs next. Copying them into a second test would copy the flaw too.

So I put the limit into a small class, FileSizeLimit, whose destructor restores both the limit and the handler. A constructor cannot hold a fatal gtest assertion, so it remembers whether setrlimit succeeded and the test asserts InForce(). The existing check on setrlimit therefore stays fatal, and an early return now cleans up. I keep each limited scope down to that assertion and the one save call, because a test log that goes to a file would be under the limit as well.

Listing a folder is the other repeated piece. Two tests build the same vector of names to show that no temporary file is left, and the new tests need it again, once for a folder that holds two entries. A directory iterator gives no particular order, so the shared NamesIn sorts before it returns. For the present single-entry expectations, sorting makes no difference.

Comparing the array in memory needs one caution. SETTING_SCRAMBLE_SEED belongs to the file, and the settings header does not say what SaveSettings leaves in that slot of gSettings. I do not want a test to fix an answer that nobody promised. SettingsButSeed returns the array with that slot set to 0, and I use it wherever the comparison follows a save directly. After a LoadSettings I compare the whole array, since a load is already expected to clear the seed.

The test for a save without room runs four cases. With an old file in place, the limits are 0 bytes, 100 bytes and SETTINGS_FILE_BYTES - 1, which is 639. Those are a write that cannot start, one that stops part-way, and one that lacks only its last byte. The last is the case an off-by-one in a length check would let through. The fourth case has no old file and a limit of 100, and there the folder must stay empty, since a partial first file would be read as a damaged one at the next start.

Take the 639 case with its values. The file on disk holds the first settings, and memory then holds the same array with SETTING_BGM_VOLUME at 61 and SETTING_RECORDS at 12345. SaveSettings must return -1, gSettingsSaveError must not be 0, the file must equal the earlier bytes, and memory must still hold 61 and 12345. With the limit gone, the next SaveSettings returns 640, the error reads 0, and a load into a zeroed array gives back 61 and 12345. The present tests never try that sequence, so a save that damaged gSettings on failure would go unnoticed.

I considered expecting EFBIG in the limited cases, because that is what the system answers to a write wholly past the limit. With a limit of 100 or 639, though, the first write may simply come back short, and the code reported then depends on how the writer deals with a short write. What the caller relies on is that the value is not 0, so that is what I check. The vanished folder is different: creating anything in a removed working folder fails with ENOENT, so there I expect that exact value.

The vanished-folder test gets a second half. Today it ends at the -1. Now it also checks that the settings are unchanged by the failed save, makes the folder again, steps back into it and saves once more. That save must return 640, set gSettingsSaveError back to 0 and leave a file of 640 bytes. This shows that the error describes the last save and does not stick. TearDown probably copes with the folder existing again, since every other test leaves it in place.

The link test makes a folder named kept, points reconfig.cfg at kept/settings.cfg, and saves over a file filled with 0x11. It runs once with read and write for the owner alone and once with group read added. One mode alone would be weak: a temporary file made for the owner only would satisfy the first by accident, and a file made with the usual default mode could look close enough to a wider one. Together they show that the mode comes from the old file.

After each of those saves, the link must still be a link with the same target text, the mode must be unchanged, and neither folder may hold an extra name. Those checks come before the load, because LoadSettings saves too and could hide which call did what. The load then goes through the link and must give back the saved array, which proves that the 0x11 bytes were really replaced. I leave out a link that leads nowhere, since for the settings the header speaks only of the file that a link names.

Everything stays inside the tests, and every expectation comes from the two headers or from checks that are already there. WriteWholeFile keeps its own part-way failure case with the same limit of 100, the same old contents and the same list of names. What remains to be checked is whether another test file already covers links and permissions for WriteWholeFile. Even if one does, these cases cover the path through SaveSettings, which is the one that holds the player's records.

@@ -1,5 +1,6 @@
 // The settings array and its scrambled file: round trips, the first-run question, damaged files,
-// whole-file writing that never loses the old file, and the play clocks.
+// whole-file writing that never loses the old file, saves that fail and what they report, and the
+// play clocks.
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While one stands, no file can grow past `bytes`: a write beyond them fails, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
 std::vector<uint8_t> WordsToBytes(const std::vector<int32_t>& words) {
     std::vector<uint8_t> bytes;
     for (int32_t w : words)
@@ -50,6 +82,13 @@
 
 std::vector<int32_t> SettingsNow() {
     return std::vector<int32_t>(gSettings, gSettings + SETTINGS_WORDS);
+}
+
+// The settings with the seed's slot read as 0: the seed belongs to the file.
+std::vector<int32_t> SettingsButSeed() {
+    std::vector<int32_t> s = SettingsNow();
+    s[SETTING_SCRAMBLE_SEED] = 0;
+    return s;
 }
 
 // Valid options and progress, and a distinct value with varied top bits in every other slot.
@@ -194,6 +233,30 @@
     std::vector<uint8_t> file = ReadBytes("reconfig.cfg");
     ASSERT_EQ(file.size(), 640u);
     EXPECT_GT(WordAt(file, SETTING_SCRAMBLE_SEED), 0);
+}
+
+TEST_F(SettingsFileTest, ASaveGoesThroughALinkAndKeepsTheFilesPermissions) {
+    std::vector<int32_t> saved = FullSettings();
+    saved[SETTING_SCRAMBLE_SEED] = 0;
+    fs::create_directory("kept");
+    fs::create_symlink("kept/settings.cfg", "reconfig.cfg");
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    for (fs::perms perms : {own, own | fs::perms::group_read}) {
+        SCOPED_TRACE("permissions " + std::to_string(static_cast<int>(perms)));
+        WriteBytes("kept/settings.cfg", std::vector<uint8_t>(640, 0x11));
+        fs::permissions("kept/settings.cfg", perms);
+        SetAll(saved);
+        ASSERT_EQ(SaveSettings(), 640);
+        EXPECT_EQ(gSettingsSaveError, 0);
+        ASSERT_TRUE(fs::is_symlink("reconfig.cfg"));
+        EXPECT_EQ(fs::read_symlink("reconfig.cfg").string(), "kept/settings.cfg");
+        EXPECT_TRUE(fs::status("kept/settings.cfg").permissions() == perms);
+        EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"kept", "reconfig.cfg"}));
+        EXPECT_EQ(NamesIn("kept"), std::vector<std::string>{"settings.cfg"});
+        std::memset(gSettings, 0, sizeof gSettings);
+        ASSERT_EQ(LoadSettings(), 640);
+        EXPECT_EQ(SettingsNow(), saved);
+    }
 }
 
 TEST_F(SettingsFileTest, FirstRunAnswersChooseTheScreenModeOrCancel) {
@@ -373,20 +436,61 @@
     // A write that fails part-way (as on a full disk) leaves the old contents and no temporary
     // file behind.
     WriteBytes("target.bin", old);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = WriteWholeFile("target.bin", fresh.data(), 640);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    int result = 0;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.InForce());
+        result = WriteWholeFile("target.bin", fresh.data(), 640);
+    }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ReadBytes("target.bin"), old);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"target.bin"});
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{"target.bin"});
+}
+
+// A save that finds no room leaves the folder as it was, keeps the settings in memory and
+// reports an error; with room again the next save writes them and clears it.
+TEST_F(SettingsFileTest, ASaveWithoutRoomLosesNeitherTheOldFileNorTheSettings) {
+    std::vector<int32_t> before = FullSettings();
+    before[SETTING_SCRAMBLE_SEED] = 0;
+    std::vector<int32_t> after = before;
+    after[SETTING_BGM_VOLUME] = 61;
+    after[SETTING_RECORDS] = 12345;
+    struct Case {
+        const char* what;
+        bool oldFile;
+        rlim_t room;
+    };
+    const Case cases[] = {{"no room at all", true, 0},
+                          {"room for a part", true, 100},
+                          {"one byte short", true, SETTINGS_FILE_BYTES - 1},
+                          {"room for a part, no old file", false, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetAll(before);
+        ASSERT_EQ(SaveSettings(), 640);
+        if (!c.oldFile) fs::remove("reconfig.cfg");
+        const std::vector<uint8_t> old = ReadBytes("reconfig.cfg");
+        const std::vector<std::string> names = NamesIn(".");
+
+        SetAll(after);
+        int result = 0;
+        {
+            FileSizeLimit limit(c.room);
+            ASSERT_TRUE(limit.InForce());
+            result = SaveSettings();
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(gSettingsSaveError, 0);
+        EXPECT_EQ(ReadBytes("reconfig.cfg"), old);
+        EXPECT_EQ(NamesIn("."), names);
+        EXPECT_EQ(SettingsButSeed(), after);
+
+        ASSERT_EQ(SaveSettings(), 640);
+        EXPECT_EQ(gSettingsSaveError, 0);
+        std::memset(gSettings, 0, sizeof gSettings);
+        ASSERT_EQ(LoadSettings(), 640);
+        EXPECT_EQ(SettingsNow(), after);
+    }
 }
 
 // A stream that gives the first bytes of a file and then fails, as a dying disk or a network
@@ -450,10 +554,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find("Input/output error"), std::string::npos) << boxes[0];
         EXPECT_EQ(ReadBytes("reconfig.cfg"), kept) << "the records were written over";
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator("."))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"reconfig.cfg"});
+        EXPECT_EQ(NamesIn("."), std::vector<std::string>{"reconfig.cfg"});
     }
 }
 
@@ -465,7 +566,17 @@
     EXPECT_EQ(LoadSettings(), 640);
     EXPECT_EQ(gSettings[SETTING_SCREEN_MODE], SCREEN_MODE_WINDOW);
     EXPECT_EQ(gSettings[SETTING_BGM_VOLUME], 100);
+    const std::vector<int32_t> kept = SettingsButSeed();
     EXPECT_EQ(SaveSettings(), -1);
+    EXPECT_EQ(gSettingsSaveError, ENOENT);
+    EXPECT_EQ(SettingsButSeed(), kept);
+
+    // The folder is back: the next save writes the file and clears the error.
+    fs::create_directory(dir_);
+    fs::current_path(dir_);
+    ASSERT_EQ(SaveSettings(), 640);
+    EXPECT_EQ(gSettingsSaveError, 0);
+    EXPECT_EQ(fs::file_size("reconfig.cfg"), 640u);
 }
 
 TEST_F(SettingsFileTest, PlayClocksAddElapsedTimeOnceAndAcrossTheClockWrap) {
